Keeping large blocks in the heap fails silently where glibc's mallopt refuses our 512 MiB mapping threshold, and after the first MappedLargeBlocks the threshold stays at 1 MiB. Large blocks should come from the heap up to the highest limit the allocator accepts, and that limit should return afterwards, so document text memory is reused.

keepLargeBlocksInHeap asks mallopt for an M_MMAP_THRESHOLD of 512 MiB, ignores the result and sets g_largeBlocksInHeap to true regardless. mallopt returns 1 on success and 0 on failure, and its documentation caps this parameter at DEFAULT_MMAP_THRESHOLD_MAX, which is 32 MiB on 64-bit systems. Some glibc versions enforce that cap and some do not. Where it is enforced, the request changes nothing, yet the flag claims that it worked. The MappedLargeBlocks constructor then sets the threshold to 1 MiB successfully, and the destructor asks for 512 MiB again and is refused again.

Take a 20 MiB block on a 64-bit glibc that enforces the cap. Under the present lines the threshold stays at its default, normally 128 KiB, so the block is mapped fresh every time; after a MappedLargeBlocks has lived, the threshold is 1 MiB and the block is still mapped. Under the new lines 512, 256, 128 and 64 MiB are refused and 32 MiB is accepted, so the block can come from the heap, and the destructor restores 32 MiB. On a glibc that accepts 512 MiB, the first attempt succeeds and the thresholds are the same as today.

I try the limits downwards by halves and remember the one that mallopt accepts. Simply lowering the constant to 32 MiB would be shorter, but it would lose heap reuse for larger texts where glibc allows it. Testing the result without a fallback would make the flag honest but leave large blocks mapped. The remembered limit also replaces the flag, because 0 can mean that no limit was accepted, and then MappedLargeBlocks has nothing to switch or restore.

The lower bound is 512 KiB, the documented maximum on 32-bit systems. There the constructor's 1 MiB request can itself be refused, but m_switched already records that, so the destructor leaves the threshold alone. The trim threshold is still set in every case. A test should allocate a block of several MiB after keepLargeBlocksInHeap and again after a MappedLargeBlocks has ended, and check through glibc's allocation statistics that the count of mapped blocks does not rise. It should not expect 512 MiB, since the accepted limit depends on the glibc in use.

@@ -58,23 +58,30 @@
 }
 
 namespace {
-bool g_largeBlocksInHeap = false;
 constexpr int kHeapBlockLimit = 512 * 1024 * 1024;
+constexpr int kLeastHeapBlockLimit = 512 * 1024;
+int g_heapBlockLimit = 0; // the limit mallopt accepted; 0: none was set
 } // namespace
 
 void keepLargeBlocksInHeap()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
+    // Some versions of glibc refuse a threshold above their own maximum (32 MiB on
+    // 64-bit systems) and keep the old one: the highest one accepted is used.
+    for (int limit = kHeapBlockLimit; limit >= kLeastHeapBlockLimit; limit /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, limit) == 1) {
+            g_heapBlockLimit = limit;
+            break;
+        }
+    }
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    g_largeBlocksInHeap = true;
 #endif
 }
 
 MappedLargeBlocks::MappedLargeBlocks()
 {
 #ifdef __GLIBC__
-    if (g_largeBlocksInHeap)
+    if (g_heapBlockLimit > 0)
         m_switched = mallopt(M_MMAP_THRESHOLD, 1024 * 1024) == 1;
 #endif
 }
@@ -83,7 +90,7 @@
 {
 #ifdef __GLIBC__
     if (m_switched)
-        mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
+        mallopt(M_MMAP_THRESHOLD, g_heapBlockLimit);
 #endif
 }
 
